Polygonize and UpdatePolygonize in DynamicGG4Polygonizer3D each spell out the same two procedures. One widens the meshed domain to the field's bounds, and the other finds the surface from the seeds and then from a coarse scan. An update is only correct if it searches its region as a full build searches the domain, so two copies that can drift apart are a risk. Please have each procedure written once and used by both functions. Meshes, return values, evaluation counts and the public interface must stay as they are.

The full build and the regional update do the same work over different boxes. Polygonize collects the seed points, calls UseSeeds, marches, calls ScanCoarse and marches again, always with domain. UpdatePolygonize makes the same five calls in the same order with region. The only other difference is the start list: it is empty in the build, whereas in the update Invalidate has already been given it to fill.

The widening of the domain is duplicated too, and there the shared rule is harder to see. Both functions call CellsCovering with a padding of 1 and take the union only when the call succeeds. Polygonize applies the result to a local domain before SetDomain, while UpdatePolygonize nests the union inside a SetDomain call. Only the build says what happens when the bounds do not fit the lattice, so a reader of the update has to work out that the same fallback applies.

This matters because the kept mesh and the re-meshed part have to agree. If someone changes the padding, or adds a search pass to the build and forgets the update, an edited surface can differ from a freshly built one. Nothing in the present structure prevents that, since the two sequences are related only by looking alike.

I put both procedures in an unnamed namespace as free functions. WidenToBounds takes a domain, the bounds and the cell size, and returns the domain to use. MarchRegion takes the grid, the field, the cell box, the stride and the start list. Private member functions would also work, but they would need declarations in the class header for something that uses only the public interface of SurfaceGrid and ScalarField. Having UpdatePolygonize call Polygonize is no alternative, because the build resets the grid and the update exists to keep it. I also leave Invalidate and FinishUpdate in the update, since a flag for them in MarchRegion would mix the two jobs again.

The start list is passed by reference because its contents matter on entry. Suppose Invalidate leaves two border cells in start. Today UseSeeds receives that list of two cells, and the first March starts from whatever the list holds afterwards. With MarchRegion the same list reaches the same calls, so those two cells are still there when UseSeeds runs. A helper that created its own list would lose them, and with them the links to the kept mesh. In the build, the caller passes an empty list, just as it does now.

For the widening, take a domain of cells 0 to 10 on each axis and bounds whose padded cells run from -2 to 8. Today both functions end with a domain from -2 to 10, and WidenToBounds returns that same box. If the bounds are too large for the lattice, CellsCovering returns false and the domain stays 0 to 10 in both versions. The one difference is that the update then calls SetDomain with the box the grid already has. SetDomain is a plain assignment, so this has no effect, and WidenToBounds returns a copy, so the argument does not alias the grid's own box.

The order of events around the helpers has to stay put. The build still stores m_stride from the widened domain before it marches, and the update passes that stored stride instead of computing one for its smaller region. The update also widens the domain before it tests changedRegion for emptiness, so an empty change still grows the domain. Neither helper makes additional field calls, so the evaluation counts should not move. The field is dereferenced at the same points as before, which means no new null case arises.

No caller has to change, because the signatures of both public functions are untouched. The tests already exercise regional updates, including one with an empty changed box, and they should pass unmodified. The cases most worth pinning down are an update whose new surface no seed reaches, compared with a full rebuild, and an update with field bounds too large for the lattice, which should leave the domain alone. The first exercises the scan and the second march, and the second exercises the fallback in WidenToBounds.

@@ -15,6 +15,32 @@
 #include "vrkimplicit/mesh/IMesh.h"
 
 namespace vrkimplicit {
+
+namespace {
+
+// `domain` widened to cover `bounds`; as it was when the bounds do not fit the lattice.
+polygonizer::CellBox WidenToBounds(polygonizer::CellBox domain, const Wml::AxisAlignedBox3f& bounds, float h)
+{
+    polygonizer::CellBox cells;
+    if (polygonizer::SurfaceGrid::CellsCovering(bounds, h, 1, cells)) domain = domain.Union(cells);
+    return domain;
+}
+
+// Finds and meshes the surface inside `cells`, from the cells already in `start` and the seeds.
+void MarchRegion(polygonizer::SurfaceGrid& grid, ScalarField& field, const polygonizer::CellBox& cells, int stride,
+                 std::vector<polygonizer::Cell>& start)
+{
+    std::vector<Wml::Vector3f> seeds;
+    field.GetSeedPoints(seeds);
+    grid.UseSeeds(seeds, cells, start);
+    grid.March(start, cells);
+    // The coarse scan finds surfaces that no seed reaches; the second March traces them from the
+    // cells it returns.
+    grid.ScanCoarse(cells, stride, start);
+    grid.March(start, cells);
+}
+
+}  // namespace
 
 bool DynamicGG4Polygonizer3D::BuiltWithCurrentSettings() const
 {
@@ -44,22 +70,13 @@
     // The meshed box also covers the field as it is now.
     Wml::AxisAlignedBox3f bounds;
     m_field->FieldBounds(bounds);
-    polygonizer::CellBox fieldCells;
-    // When the field bounds do not fit the lattice, the domain stays the lattice box alone.
-    if (polygonizer::SurfaceGrid::CellsCovering(bounds, h, 1, fieldCells)) domain = domain.Union(fieldCells);
+    domain = WidenToBounds(domain, bounds, h);
     m_grid.SetDomain(domain);
     // Stored so that every later update scans with the stride of this build.
     m_stride = CoarseStride(domain);
 
-    std::vector<Wml::Vector3f> seeds;
-    m_field->GetSeedPoints(seeds);
     std::vector<polygonizer::Cell> start;
-    m_grid.UseSeeds(seeds, domain, start);
-    m_grid.March(start, domain);
-    // The coarse scan finds surfaces that no seed reaches; the second March traces them from the
-    // cells it returns.
-    m_grid.ScanCoarse(domain, m_stride, start);
-    m_grid.March(start, domain);
+    MarchRegion(m_grid, *m_field, domain, m_stride, start);
     WriteOutput();
 
     m_built = true;
@@ -77,9 +94,8 @@
     // The counts then report this update alone.
     m_grid.ResetCounts();
     const float h = m_grid.CellSize();
-    polygonizer::CellBox grown;
     // The domain only grows, and it is widened even when the changed box then turns out empty.
-    if (polygonizer::SurfaceGrid::CellsCovering(fieldBounds, h, 1, grown)) m_grid.SetDomain(m_grid.Domain().Union(grown));
+    m_grid.SetDomain(WidenToBounds(m_grid.Domain(), fieldBounds, h));
     polygonizer::CellBox region;
     if (changedRegion.IsEmpty()) return !m_grid.Empty();
     // A changed box that does not fit the lattice cannot be re-meshed regionally.
@@ -91,12 +107,7 @@
     // The third argument is an empty box when unchanged cells are kept, and the changed box
     // otherwise.
     m_grid.Invalidate(region, start, m_keepUnchanged ? Wml::AxisAlignedBox3f() : changedRegion);
-    std::vector<Wml::Vector3f> seeds;
-    m_field->GetSeedPoints(seeds);
-    m_grid.UseSeeds(seeds, region, start);
-    m_grid.March(start, region);
-    m_grid.ScanCoarse(region, m_stride, start);
-    m_grid.March(start, region);
+    MarchRegion(m_grid, *m_field, region, m_stride, start);
     // Ends the update begun by Invalidate, before the mesh is exported.
     m_grid.FinishUpdate();
     WriteOutput();
